When a fuzz target's own work on disk fails, the run does not stop clearly. Creating a folder, listing or emptying one, linking the game's content and finding the temporary folder can each throw a filesystem exception, which a target may mistake for a fault of the code under test. Worse, `writeFile` can miss a full disk, so the loader reads a cut-off input. Such failures should stop the run through `broken`, with a message naming what failed and the path where there is one. Clearing up after ended runs should stay best effort and not throw on a listing failure.

The support code has `broken` as its one way to stop, and the declaration of `writeFile` promises that it aborts when it cannot write. The present lines keep that promise only in part. `writeFile` calls the throwing form of `fs::create_directories`, `emptyFolder` iterates with a throwing `fs::directory_iterator` and calls the throwing `fs::remove_all`, and `contentFolderOverGameContent` does the same with its symlinks and folders. Only a failed `mkdtemp` and a bad stream reach `broken` today.

In an ordinary program an uncaught `filesystem_error` would be good enough, because it ends the process with a text. In a fuzz target it is misleading. The content target turns a caught exception into "a fault without a clear message" or "an error escaped the content loader". If the call that writes the input sits inside that `try`, which I still have to check, trouble with the harness's disk is reported as a finding against the loader. The support code should not depend on where its callers place their `try`.

The second problem is quieter. `writeFile` calls `out.write` and then tests `!out`, but an `std::ofstream` normally keeps a small text in its buffer. The real write then happens in the destructor, after the test, and a destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but usually not a disk that is full.

This matters here because the scratch folders go to `/dev/shm` when it is writable, and memory-backed storage is often small. Take a text of 200 bytes written to `scenes/Fuzz.json` when there is room for the file's entry but not for its data. Today the open succeeds, the 200 bytes stay in the buffer, `!out` is false, and `writeFile` returns normally. The flush in the destructor then fails, and the loader most likely reads an empty file instead of the input.

With an explicit `out.close()` before the test, the flush happens while the stream can still record the failure. `close` sets the fail bit when the flush or the close itself goes wrong, so the same 200 bytes end in `broken("cannot write " + path)`. If the open has already failed, `close` fails too and the fail bit stays set, so that case still stops with the same message. I keep this text as it is and add no reason to it, because the standard does not promise that a stream leaves a meaningful `errno`.

For the filesystem calls I use the overloads that take a `std::error_code` and pass the result to one helper, `stopOnDiskError`. It does nothing when there is no error, and otherwise it calls `broken` with the step, the path and the system's message. The alternative is a `try` block around each public function that turns `filesystem_error` into `broken`. That is shorter, but it repeats the same handler in several functions, and the next function added here could easily go without one.

Switching the constructor of `directory_iterator` to an error code is not sufficient. A range-based `for` advances the iterator with `operator++`, which throws whatever overload constructed it. The loop in `removeFoldersOfEndedRuns` has exactly this gap: it passes `error` to the constructor and looks safe, yet a failure while reading a later entry would still throw. So `listFolder` advances with `increment(error)` and collects the entries in a vector.

Collecting first has another benefit. `emptyFolder` removes entries while it iterates over the same folder, and the standard leaves it unspecified whether an iterator notices entries that are removed in the meantime. With the list complete before the first `fs::remove_all`, that question does not arise. The cost is a small vector on each run, which should be minor next to the removals themselves.

Not every failure should stop the run, so listing comes in two forms. `entriesOf` stops when the folder cannot be read, and it serves `emptyFolder` and both loops of `contentFolderOverGameContent`. `removeFoldersOfEndedRuns` uses `listFolder` directly and ignores the error, because clearing old folders is only housekeeping. Two targets that start together may also try to remove the same leftover, and neither should abort over that. If the listing breaks off halfway, the entries read so far are still examined.

Consider `writeFile` with a path such as `templates/fuzz/Input.json` inside the content folder, where `templates/fuzz` happens to be a regular file. Today `fs::create_directories` throws, and the caller receives an exception. With `makeFolders` the process prints "fuzz: cannot make the folder", followed by the full path of `templates/fuzz` and the system's reason, and then it aborts. A folder that already exists is no error in either version, which is important because the targets write to the same path again and again.

In the content folder, the top-level loop uses `fs::create_directory_symlink` and the templates loop uses `fs::create_symlink`. On POSIX the two make the same link, and this file already depends on `mkdtemp` and `getpid`. I can therefore let one helper, `linkInto`, make both kinds under the target's own file name. The test that keeps `scenes` and `templates` as real folders stays unchanged, as does the order in which links and folders are created.

Two smaller places complete the change. `scratchParent` falls back to `fs::temp_directory_path()`, which throws when the configured temporary folder is not a folder, so it takes the error code and stops with the reason. There is no useful path to name there. The `mkdtemp` failure already reaches `broken`, but without a reason, so I copy `errno` into an error code before building any string and append its message. `std::generic_category` needs `<system_error>`, so I include that header directly.

The signatures stay as they are, and callers whose disk works get the same folders, links and files as before. A test should run each failing call in a child process and expect an abort with the path in stderr: `writeFile` below a regular file, and `emptyFolder` on a folder that does not exist. Writing a short text to `/dev/full` on Linux pins down the flush, because the present code returns normally there and the new code must stop. An ordinary write followed by reading the text back should also be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/types.h>
@@ -26,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the run when a step of the harness itself failed on disk. The steps take an error code and
+// come here instead of throwing: an exception could land in a target's catch block and pass for a
+// fault of the code under test.
+void stopOnDiskError(const std::error_code& error, std::string_view step, const fs::path& path) {
+    if (error)
+        broken("cannot " + std::string(step) + " " + path.string() + ": " + error.message());
+}
+
+// The entries of `folder`, read to the end before the caller changes anything in it. A range-for
+// over directory_iterator would throw when reading a later entry fails, even with an error code
+// given to the constructor. On a failure the entries read so far are returned.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+// The same for a folder that the run cannot do without.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries = listFolder(folder, error);
+    stopOnDiskError(error, "list the folder", folder);
+    return entries;
+}
+
+void makeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    stopOnDiskError(error, "make the folder", folder);
+}
+
+// Makes a link to `target` in `folder`, under the target's own name.
+void linkInto(const fs::path& target, const fs::path& folder) {
+    const fs::path link = folder / target.filename();
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    stopOnDiskError(error, "make the link", link);
+}
 
 std::vector<std::string>& foldersToRemove() {
     static std::vector<std::string> folders;
@@ -47,7 +91,10 @@
     std::error_code error;
     if (fs::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
-    return fs::temp_directory_path();
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        broken("cannot find the temporary folder: " + error.message());
+    return parent;
 }
 
 constexpr std::string_view kScratchPrefix = "corebreaker-fuzz-";
@@ -56,7 +103,8 @@
 // process, and the next run removes those whose process is gone.
 void removeFoldersOfEndedRuns(const fs::path& parent) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
+    // Errors are ignored here: what cannot be listed or removed stays, and the run goes on.
+    for (const auto& entry : listFolder(parent, error)) {
         std::string folder = entry.path().filename().string();
         if (!folder.starts_with(kScratchPrefix))
             continue;
@@ -80,8 +128,10 @@
         parent / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-" + name + "-XXXXXX");
     // mkdtemp overwrites the six X characters in place, so `pattern` holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data()))
-        broken("cannot make a scratch folder " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        broken("cannot make a scratch folder " + pattern + ": " + error.message());
+    }
     // Registers the handler once, for the first folder. The list already exists by now, so at exit
     // the handler runs before the list is destroyed.
     if (foldersToRemove().empty())
@@ -91,14 +141,20 @@
 }
 
 void emptyFolder(const std::string& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::remove_all(entry.path());
+    for (const auto& entry : entriesOf(folder)) {
+        std::error_code error;
+        fs::remove_all(entry.path(), error);
+        stopOnDiskError(error, "remove", entry.path());
+    }
 }
 
 void writeFile(const std::string& path, std::string_view text) {
-    fs::create_directories(fs::path(path).parent_path());
+    makeFolders(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A small text waits in the stream's buffer, so a full disk shows only when close writes it
+    // out. Left to the destructor, that failure would go unnoticed.
+    out.close();
     if (!out)
         broken("cannot write " + path);
 }
@@ -106,17 +162,17 @@
 std::string contentFolderOverGameContent(const char* name) {
     const fs::path game = COREBREAKER_CONTENT_DIR;
     const fs::path content = scratchFolder(name);
-    for (const auto& entry : fs::directory_iterator(game)) {
+    for (const auto& entry : entriesOf(game)) {
         std::string entryName = entry.path().filename().string();
         // These two must be real folders, since a file written through a link would land in the
         // game's content.
         if (entryName != "scenes" && entryName != "templates")
-            fs::create_directory_symlink(entry.path(), content / entryName);
+            linkInto(entry.path(), content);
     }
-    fs::create_directories(content / "scenes");
-    fs::create_directories(content / "templates");
-    for (const auto& entry : fs::directory_iterator(game / "templates"))
-        fs::create_symlink(entry.path(), content / "templates" / entry.path().filename());
+    makeFolders(content / "scenes");
+    makeFolders(content / "templates");
+    for (const auto& entry : entriesOf(game / "templates"))
+        linkInto(entry.path(), content / "templates");
     return content.string();
 }
 
